The loader tests accept a refusal once the error line matches and the file is no longer loaded. A loader that opened a damaged file, ran its constructors and closed it again would pass, although a bad file's code must not run at all. The tests should fail when a file that is to be refused from its bytes alone gets opened. They should also show that the plug-in for the older SDK interface really is opened, and closed each time. A refusal should leave no class descriptors behind, and the broken resource script case should check that its file is gone.

The comment at the top of the test file promises that a file that is not a usable plug-in library gives one clear line and leaves nothing loaded. expectRefused checks that promise in its literal form. It compares the error with "path: reason", rejects a line break, and then asks dlopen with RTLD_NOLOAD whether the file is still in the process. All of these checks look at the state after Load has returned.

That leaves a gap between "not loaded now" and "was not loaded at any moment". When dlopen maps a library it runs the library's constructors, and dlclose then removes it again. If Load did both before it returned null with the right message, the error comparison would hold and the RTLD_NOLOAD probe would give null. The interface describes the loader as examining the file's bytes first and refusing a bad file with nothing of it run. That is the stronger promise, and expectRefused does not test it.

What I need is a trace of opening that survives closing. The dynamic linker keeps one: dl_iterate_phdr hands its callback a dl_phdr_info record whose dlpi_adds member counts the objects added to the process, and closing a library does not lower it. Reading the count before and after Load therefore tells me whether anything was opened in between, whatever has happened to it since.

I considered a trace left by the library itself, such as a constructor that sets a flag or the host's counter of control set-up calls. Either depends on what a particular library does when it runs, so it says nothing about a damaged copy whose code happens not to touch that counter. The linker's count needs no cooperation from the file, so one helper serves whatever path a test passes in.

The helper, librariesAdded, needs only the first record, because the count belongs to the process and not to a single library. The callback returns 1 to stop the walk there. A C library may pass a shorter record than the header declares, so the callback compares the size argument with the end of dlpi_adds before it reads the member. If the member is absent it returns -1, and the helper records a failure. Otherwise it would return 0 both times and every comparison for an unopened file would pass silently. The helper needs link.h for the record and cstddef for offsetof.

I keep the name expectRefused for the strict meaning, because I expect most of its uses to concern files that are refused from their contents. Those cases then gain the stronger check without a change at their call sites. The present checks move into expectRefusedAndClosed, which makes no statement about opening, and expectRefused wraps it with the two readings of the count. The RTLD_NOLOAD probe runs between those readings, but it does not add a library, so a difference can come only from Load.

Suppose the count is 9 when a test calls expectRefused, and Load opens the damaged copy, closes it and returns the expected message. Under the present lines Load gives null, the error matches and the probe gives null, so the test passes. Under the new lines the second reading is 10, assuming the copy brings no other library in with it. The comparison with 9 fails and the message says that the path was opened before it was refused. If Load refuses the copy from its bytes, both readings are 9 and the test passes as it does today.

The plug-in built for SDK interface 12 is a different case. LibVersion is a function, so its stamp is known only after the library has been opened and the function called. The strict check would be wrong there. I give it expectRefusedAfterOpening, which requires the count to rise. This is also the control for the whole idea: if the count did not react to opening, the strict checks would be worthless, and this test would show it.

I load that plug-in twice in the same test. A library that is still held is reused by a later dlopen and not added again, so the second rise shows that the first refusal really let it go. With a count of 9 at the start and one library added per Load, the readings are 9, 10 and 11. If the first Load leaked its handle, the count would stay at 10 during the second one and the check would fail. The probe after the first refusal would report the leak as well, so the two checks support each other.

The host also keeps a trace of its own. LiveClassDescCount gives the number of class descriptors alive in the process, and a library's static descriptors should disappear when it is unloaded. I read it before Load and compare it afterwards in expectNothingLeft, which also contains the RTLD_NOLOAD probe. I compare with the earlier value and not with 0, because the test should not assume that the process has no descriptors of its own.

BrokenResourceScript calls Load directly, because the line number in its message depends on the script and a full comparison does not fit. As a result it checks the start and the cause of the message but not whether the file stayed loaded. This is exactly the kind of refusal that may happen late, so it is where a leaked handle is most likely to go unnoticed. Calling expectNothingLeft at its end closes that hole, and the message checks stay as they are. I make no claim there about whether the file was opened.

The library with exports but no .rsrc section uses expectRefusedAndClosed. The loader probably notices the missing section while it examines the bytes, but the test states only the reason for the refusal, and I would have to check the order of the loader's steps before I pinned it down. That case keeps all of its present checks and gains the descriptor comparison.

LibraryWithoutExports cannot use the common helper, since the host's own library is supposed to stay loaded and the probe would rightly find it. It can still compare both counts. A refusal of a library that is already in use must not bring a second copy into the process, and it must not change the number of live descriptors. The exact message comparison for LibDescription stays in place.

The loader itself does not change, and neither do the messages that the tests expect. The count covers the whole process, so a library loaded by another thread during Load would disturb it, but I see no thread started in these helpers. After the change the tests pin down three facts separately: whether a file was opened, whether it is closed again, and whether its descriptors are gone. In the shared helpers, a failure of one of these checks names the path and says which of the three went wrong, which should make a fault in the order of the loader's steps quick to find.

@@ -2,7 +2,9 @@
 // library gives one clear line and leaves nothing loaded.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How many libraries the dynamic linker has added to this process so far. Closing a library does
+// not lower the count, so a file that was opened and closed again still shows in it.
+unsigned long long librariesAdded() {
+    unsigned long long added = 0;
+    // The count belongs to the process and is the same in every record, so the walk ends at the
+    // first one.
+    int walkResult = dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t size, void* result) {
+            // A C library without the count passes a shorter record.
+            if (size < offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds)) return -1;
+            *static_cast<unsigned long long*>(result) = info->dlpi_adds;
+            return 1;
+        },
+        &added);
+    // Without the count, every comparison of two results would hold and prove nothing.
+    EXPECT_EQ(walkResult, 1) << "the dynamic linker does not count the libraries it adds";
+    return added;
 }
 
 class LoaderRefusalTest : public ::testing::Test {
@@ -56,13 +77,39 @@
         return writeFile(name, bytes);
     }
 
-    // Refused with "path: reason" and not left open.
-    void expectRefused(const std::string& path, const std::string& reason) {
+    // Refused with "path: reason" and not left open. Whether the loader opened the file on the way
+    // is not checked here.
+    void expectRefusedAndClosed(const std::string& path, const std::string& reason) {
+        const int descriptorsBefore = LiveClassDescCount();
         std::string error;
         // A refusal must return null and give exactly "path: reason" on a single line.
         EXPECT_EQ(PluginLibrary::Load(path, error), nullptr);
         EXPECT_EQ(error, path + ": " + reason);
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectNothingLeft(path, descriptorsBefore);
+    }
+
+    // Refused from the file's bytes alone: the file was not opened at any moment, so none of its
+    // code can have run.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        const unsigned long long addedBefore = librariesAdded();
+        expectRefusedAndClosed(path, reason);
+        // The RTLD_NOLOAD probe adds no library, so a difference can come only from Load.
+        EXPECT_EQ(librariesAdded(), addedBefore) << path << " was opened before it was refused";
+    }
+
+    // Refused for something that only the opened library can tell, and closed again.
+    void expectRefusedAfterOpening(const std::string& path, const std::string& reason) {
+        const unsigned long long addedBefore = librariesAdded();
+        expectRefusedAndClosed(path, reason);
+        EXPECT_GT(librariesAdded(), addedBefore) << path << " was refused without being opened";
+    }
+
+    // Nothing of a refused file is left in the process. descriptorsBefore is LiveClassDescCount()
+    // from before the Load that refused it.
+    void expectNothingLeft(const std::string& path, int descriptorsBefore) {
+        // A library's static descriptors go with the library, so the host counts as many as before.
+        EXPECT_EQ(LiveClassDescCount(), descriptorsBefore) << path << " left class descriptors behind";
         // RTLD_NOLOAD returns a handle only if the file is already loaded. A non-null result
         // therefore means the loader left it open, and it is closed here so later tests start
         // clean.
@@ -354,7 +401,7 @@
 
 TEST_F(LoaderRefusalTest, ExportsWithoutResourceScript) {
     // This library has the exports but no .rsrc section.
-    expectRefused(TRELLIS_CONSTRUCTOR_PLUGIN_FILE, "no resource script (no .rsrc section)");
+    expectRefusedAndClosed(TRELLIS_CONSTRUCTOR_PLUGIN_FILE, "no resource script (no .rsrc section)");
 }
 
 TEST_F(LoaderRefusalTest, BrokenResourceScript) {
@@ -365,26 +412,40 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 10] = ' ';  // the string now runs to the end of its line
     std::string path = writeFile("broken_rc.dlo", bytes);
+    const int descriptorsBefore = LiveClassDescCount();
     std::string error;
     EXPECT_EQ(PluginLibrary::Load(path, error), nullptr);
     // rfind(prefix, 0) == 0 means the message starts with the prefix. Only the prefix and the
     // cause are checked, because the line number depends on the script.
     EXPECT_EQ(error.rfind(path + ": resource script line ", 0), 0u) << error;
     EXPECT_NE(error.find("unterminated string"), std::string::npos) << error;
+    // The message cannot go through expectRefusedAndClosed, but the file must be gone all the same.
+    expectNothingLeft(path, descriptorsBefore);
 }
 
 TEST_F(LoaderRefusalTest, OlderSdkInterface) {
-    // The fixture's LibVersion stamps interface 12, one below the host's 13.
-    expectRefused(TRELLIS_OLD_API_PLUGIN_FILE, "built for SDK interface 12, this host has 13");
+    // The fixture's LibVersion stamps interface 12, one below the host's 13. Only a call of
+    // LibVersion gives the stamp, so the library has to be opened first. This also shows that
+    // librariesAdded notices a library that is closed again.
+    const std::string reason = "built for SDK interface 12, this host has 13";
+    expectRefusedAfterOpening(TRELLIS_OLD_API_PLUGIN_FILE, reason);
+    // A library still held from the first refusal would be reused here and not added again.
+    expectRefusedAfterOpening(TRELLIS_OLD_API_PLUGIN_FILE, reason);
 }
 
 // The host's own library has none of the four exports (and must not be
 // unloaded by the refusal: it stays in use).
 TEST_F(LoaderRefusalTest, LibraryWithoutExports) {
     std::string error;
+    const int descriptorsBefore = LiveClassDescCount();
+    const unsigned long long addedBefore = librariesAdded();
     EXPECT_EQ(PluginLibrary::Load(TRELLIS_MAXSDK_FILE, error), nullptr);
     // The first missing export reported is LibDescription.
     EXPECT_EQ(error, std::string(TRELLIS_MAXSDK_FILE) + ": not a plug-in library (no export LibDescription)");
+    // expectNothingLeft does not fit, because the library stays loaded. The refusal must still
+    // bring no second copy into the process and leave the live descriptors as they were.
+    EXPECT_EQ(librariesAdded(), addedBefore) << "a library was opened for the refusal";
+    EXPECT_EQ(LiveClassDescCount(), descriptorsBefore);
 }
 
 TEST(VersionStamp, ReleaseInterfaceAndRevision) {
